Rewrite the part of ModelUnplannedCalls that talks to the recording start and the meeting nudge. Today the methods for these two flows each spell out the whole route through the flow map, and rememberCallPlatform spells it twice, in two branches that call the same setter. A change to how either flow is reached means the same change in several bodies, and the rule that a call without a platform clears the stored one is tangled up with that route. State each route once and keep the clearing rule apart from it. What callers get must stay exactly the same.

ModelUnplannedCalls is an adapter, so most of its bodies should be one short forwarding line. Two of the flows behind it carry more than one question, though. The recording start answers clientTooOld, takes the remembered call platform and starts the ad-hoc recording. The meeting nudge answers nudgeAnswered and takes markNudgeAnswered and noteMeetingJoined. Each of those bodies writes out model_.flowMap() followed by the flow's accessor before it gets to the one word that matters.

The worst case is rememberCallPlatform. Its if and else branches both call RecordingStart::rememberCallPlatform, and they differ only in the argument: a CallPlatform in one, std::nullopt in the other. The setter already takes an optional, so the branch really decides a value and not an action. Written as it is, a reader has to compare two long statements to see that they reach the same object and the same function.

I want one function per flow that names the route, and one function that builds the optional pair. With those in place, rememberCallPlatform becomes a single call whose argument says whether there is something to store. The rule that a missing platform clears the stored call then sits in a function that knows nothing about the model, next to the comment that explains it.

The obvious alternative is to keep a RecordingStart& and a MeetingNudge& as members, set in the constructor. That would need the class declaration to change, and it would also be wrong. The model creates this adapter before it creates the recording start and the nudge, and the flow map documents that no accessor may be called before its flow is built. The lookup therefore has to happen when a method runs, which is what the present lines do, and the helpers must keep doing it.

For the same reason the helpers hold no static or cached reference. The flow map hands out each flow as it stands at the time of the call, so a reference kept from an earlier call could belong to another model, for example in a test process that builds several. recordingStartOf and meetingNudgeOf take the model as a parameter and return the reference for immediate use, and I put the reason in the comment so that nobody later optimises it into a stored one.

I considered a helper for every flow the adapter touches, but that goes too far. serverNow, for instance, asks the arming pass one question, so a wrapper would only move that route without removing a repetition. The recording start and the nudge are the two with several callers here, so they are the two that get a name. Free functions in an unnamed namespace are enough, because flowMap() is public on MenuBarModel and no private access is needed.

Take rememberCallPlatform with the id "adhoc-1" and some platform P. Under the present lines the first branch runs and the recording start receives CallPlatform{"adhoc-1", P}. Under the new lines callOf returns an optional holding CallPlatform{"adhoc-1", P}, and the same setter receives it. The stored id and platform are equal in both cases.

Now take the id "adhoc-2" with no platform while the pair for "adhoc-1" is stored. The present else branch passes std::nullopt, so the stored pair goes away although it belongs to another meeting. callOf returns std::nullopt without looking at the id, so the outcome is the same. I keep this deliberately: the present comment says that the id plays no part in that case, and comparing ids first would be a different behaviour that nobody asked for here.

The nudge methods change only in how they find the object. If "m-1" is marked as answered, markNudgeAnswered("m-1") still inserts it into the nudge's own set, and nudgeAnswered("m-1") then returns true while nudgeAnswered("m-2") returns false unless that one was answered too. The helper must return a reference and not a copy, since a copy would accept the mark and lose it at once. The same holds for the recording start, which keeps the remembered call in itself.

Constness needs a short look. clientTooOld and nudgeAnswered are const methods, while the other methods change a flow. The flow map's accessors are const and return non-const references, and flowMap() is const on the model as well. A helper that takes const MenuBarModel& therefore serves both kinds of method, without a cast or a second overload. The types in the new signatures come from headers already included, but I include optional and string directly because the helpers now name them in this file.

No caller has to change. The overridden signatures stay, startAdhocRecording still ends in mintAdhocAndStart with the same meeting and no continuation, and clientTooOld still returns the recording start's own answer. The comment above rememberCallPlatform has to be shortened, because its second half describes the clearing rule that moves to callOf. The note at the top of the file gains a sentence about the two routes, so that a new method for either flow uses them.

A test should pin down the platform cases through the adapter. Storing a platform for one id makes RecordingStart::callPlatform() hold exactly that id and platform, a second call with another id replaces both, and a call without a platform leaves it empty whichever id is passed. For the nudge, a mark made through the adapter should be visible on the model's own MeetingNudge, which also proves that the helper returns the real object. Tests that already drive the unplanned-call flow through the model should pass unaltered, since every result and every order of calls is kept.

@@ -3,8 +3,14 @@
  * way of an ad-hoc recording, and the steps that start one. The refusals are separate questions,
  * so the flow can tell them apart. The call's platform is remembered in the recording start, where
  * the recording pill later looks it up by meeting id.
+ *
+ * Two flows answer several of the questions here, the recording start and the meeting nudge. Each
+ * is reached through one helper below, so that the route to it is written once.
  */
 #include "model/halo/ModelUnplannedCalls.h"
+
+#include <optional>
+#include <string>
 
 #include "model/MenuBarModel.h"
 #include "model/MenuBarModelParts.h"
@@ -17,6 +23,33 @@
 #include "model/services/ServerStack.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The helpers ask the flow map on every call and keep no reference: the model builds this view
+// before it builds these flows, and the map hands out each flow as it stands.
+
+// The flow behind the too-old answer, the remembered call and the ad-hoc start.
+RecordingStart& recordingStartOf(const MenuBarModel& model) {
+    return model.flowMap().recordingStart();
+}
+
+// The flow that remembers which meetings were answered and joined. It keeps that memory in itself,
+// so it is always handed out by reference.
+MeetingNudge& meetingNudgeOf(const MenuBarModel& model) {
+    return model.flowMap().meetingNudge();
+}
+
+// The call as the recording start stores it: the id and platform as a pair. Without a platform
+// there is no call to store, whatever the id, and storing that nothing clears the last one.
+std::optional<RecordingStart::CallPlatform> callOf(const std::string& meetingExternalId,
+                                                   std::optional<ConferencingPlatform> platform) {
+    if (!platform)
+        return std::nullopt;
+    return RecordingStart::CallPlatform{meetingExternalId, *platform};
+}
+
+}  // namespace
 
 std::optional<HaloSurface> ModelUnplannedCalls::haloSurface() const {
     return model_.haloSurface();
@@ -50,7 +83,7 @@
 }
 
 bool ModelUnplannedCalls::clientTooOld() const {
-    return model_.flowMap().recordingStart().clientTooOld();
+    return recordingStartOf(model_).clientTooOld();
 }
 
 // Minting needs the server stack's ad-hoc client, so a null client means no.
@@ -67,15 +100,15 @@
 }
 
 bool ModelUnplannedCalls::nudgeAnswered(const std::string& meetingExternalId) const {
-    return model_.flowMap().meetingNudge().answered(meetingExternalId);
+    return meetingNudgeOf(model_).answered(meetingExternalId);
 }
 
 void ModelUnplannedCalls::markNudgeAnswered(const std::string& meetingExternalId) {
-    model_.flowMap().meetingNudge().markAnswered(meetingExternalId);
+    meetingNudgeOf(model_).markAnswered(meetingExternalId);
 }
 
 void ModelUnplannedCalls::noteMeetingJoined(const std::string& meetingExternalId) {
-    model_.flowMap().meetingNudge().noteJoined(meetingExternalId);
+    meetingNudgeOf(model_).noteJoined(meetingExternalId);
 }
 
 // Without a next meeting the consent gate is not asked, since it needs a row to build its card
@@ -91,21 +124,17 @@
     return model_.flowMap().armingPass().pollClockNow();
 }
 
-// Stores the id and platform as a pair, which ModelRecordingPill::callPlatform checks against the
-// meeting it is asked about. Without a platform the stored call is cleared, and the id plays no
-// part.
+// Replaces the stored call, or clears it when there is no platform. The id goes along with the
+// platform because ModelRecordingPill::callPlatform checks it against the meeting it is asked
+// about.
 void ModelUnplannedCalls::rememberCallPlatform(const std::string& meetingExternalId,
                                                std::optional<ConferencingPlatform> platform) {
-    if (platform)
-        model_.flowMap().recordingStart().rememberCallPlatform(
-            RecordingStart::CallPlatform{meetingExternalId, *platform});
-    else
-        model_.flowMap().recordingStart().rememberCallPlatform(std::nullopt);
+    recordingStartOf(model_).rememberCallPlatform(callOf(meetingExternalId, platform));
 }
 
 // Minting the meeting and starting its recording are one step of the recording start.
 void ModelUnplannedCalls::startAdhocRecording(const RuzoviredMeeting& meeting) {
-    model_.flowMap().recordingStart().mintAdhocAndStart(meeting);
+    recordingStartOf(model_).mintAdhocAndStart(meeting);
 }
 
 }  // namespace ruzovired
